When the active 8-bit code page is UTF-8, status texts longer than 255 bytes can be cut in the middle of a multi-byte character, so clients receive a broken last character. Over-long texts should then end on a whole character. Results for single-byte code pages must stay unchanged.

A status text is limited to `StatusTextMax`, 255 bytes, because its length has to fit one byte on the wire. `StatusText`, `SetLastSuccessBytes` and `PutShortString` each apply that limit as a plain byte count. This is right when one byte is one character. The active code page is a setting, however, and the platform text layer knows 65001, where a character takes up to four bytes. A cut at byte 255 can then leave an incomplete sequence at the end, which a client that decodes UTF-8 probably shows as a replacement character.

Take 254 letters `a` followed by `é` under UTF-8, which is 256 bytes ending in C3 A9. Today the text becomes 255 bytes and ends in a lone C3. With the new rule, the byte at index 255 is A9, a continuation byte, so the cut moves back to index 254 and the result is the 254 letters. Under 1252, 300 degree signs (byte B0) give 255 bytes before and after. B0 has the bit pattern of a continuation byte, so the rule must depend on the active code page and not on the bytes alone.

I put the length decision into one helper that all three places use. Correcting only `StatusText` would miss bytes passed directly to `SetLastSuccessBytes`, and also record fields that are filled directly and then encoded. Shortening the UTF-16 text before conversion is no better, because its length does not tell how many bytes come out. The helper only ever shortens, so the length byte and the field size stay valid.

`SetLastSuccessBytes` accepts arbitrary bytes, so a long run of continuation bytes must not empty the text. A valid sequence has at most three of them, so I stop after three steps back, at 252. In that setter I work out the length before taking `FLock`, since it needs nothing from the record. Tests should pin the two-byte case above, a three-byte character across the limit, a text of exactly 255 bytes staying whole, and the unchanged 1252 result.

@@ -49,10 +49,22 @@
   return d;
 }
 
+// How many bytes of s a text field takes: all of them up to 255. When the active code page is
+// UTF-8, a longer text is cut before the character that would cross the limit.
+size_t StatusTextLength(std::string_view s) {
+  if (s.size() <= StatusTextMax) return s.size();
+  size_t n = StatusTextMax;
+  if (plat::ActiveAnsiCodePage() == plat::CP_UTF8) {
+    // A valid sequence has at most three continuation bytes (10xxxxxx); invalid text loses no more.
+    while (n > StatusTextMax - 3 && (static_cast<uint8_t>(s[n]) & 0xC0) == 0x80) --n;
+  }
+  return n;
+}
+
 // The cap at 255 lets the length fit its single byte. Bytes behind the text are not written, so
 // the caller must supply a zeroed area.
 void PutShortString(uint8_t* at, const std::string& s) {
-  const size_t n = s.size() < StatusTextMax ? s.size() : StatusTextMax;
+  const size_t n = StatusTextLength(s);
   at[0] = static_cast<uint8_t>(n);
   std::memcpy(at + 1, s.data(), n);
 }
@@ -96,7 +108,7 @@
 
 std::string StatusText(std::u16string_view text) {
   std::string s = plat::WideToAnsi(text);
-  if (s.size() > StatusTextMax) s.resize(StatusTextMax);
+  s.resize(StatusTextLength(s));
   return s;
 }
 
@@ -137,8 +149,9 @@
 void TStatusNotifier::SetLastSuccess(std::u16string_view text) { SetLastSuccessBytes(StatusText(text)); }
 
 void TStatusNotifier::SetLastSuccessBytes(std::string_view text) {
+  const std::string_view cut = text.substr(0, StatusTextLength(text));
   std::lock_guard<std::mutex> guard(FLock);
-  FRecord.LastSuccess.assign(text.substr(0, StatusTextMax));
+  FRecord.LastSuccess.assign(cut);
 }
 
 tStatusRecord TStatusNotifier::Snapshot() const {
